The link page tests mostly look at the origin end. The colour tests and the end name queries always set the list up as an origin list, and the line end test scrolls only the target list, shortens only the origin list and uses one row height. A fault that affects only the other end could go unnoticed. Please make these tests hold for both ends of a link, including a link from a node to itself, and for scrolled and shortened lists on either side of the preview. Keep the existing checks. Tests may be renamed or run once per end.

The act list serves either end of a link, and the preview draws between two lists that can each be shortened and scrolled. The tests treat these two sides unequally. Both colour tests start with Ends(false, true), so the list is always the origin list there. The test for an anchor that is neither end also passes true as the last argument of SetEnds. As a result, IsEndName and ItemColours are never asked about a target list.

That matters because the two ends offer different names. In OrderMachine, status 0 stores Submit, Finish and Open for links that leave, and Begin and Submit for links that arrive. If IsEndName looked only at the outgoing names, the present colour tests would still pass. The mode table does check the target list's names in mode 0, but it checks the entries that Fill adds, not the answer of IsEndName or the colour of an entry.

One concrete input shows the gap. Take a target list and ask IsEndName("Finish"). The answer has to be 0, because Finish is offered only where a link leaves. The present tests never ask this. With the target case in place, a list that confuses the two ends answers 1 and the check fails, and the failing test is named after the target end.

The preview has the same imbalance. RowsGiveTheLineEnds shortens the origin list with SetOriginOffset(70) and moves m_targetTop to 3 and then to 20, but it never sets m_originTop or shortens the target list. Every call passes a row height of 10. If LineYs ignored m_originTop, or always added 5 instead of half of the row height, nothing in that test would notice.

For the colour tests I want a parameter that describes an end: whether it is the origin, the names it offers at status 0, and the names that only the other end offers. The obstacle is that LinkActColoursTest derives from LinkActListTest, which is a TestWithParam<ListCase>, so its parameter type is already a row of the mode table. That is also why the class carries a comment forbidding GetParam.

I therefore make the shared set-up a plain fixture and let each suite add its own WithParamInterface. GoogleTest supports this combination directly. The mode table keeps its suite name and its row names, the colour suite takes its own parameter, and the warning about GetParam loses its reason and goes away. The Ends helper and the order of the members stay as they are.

A simpler choice would be a loop over false and true inside each colour test. I decide against it, because it would call SetEnds again on a list that is already filled, while the header says that the page tells the list its ends before the first fill. A fresh fixture for each end matches the documented use, and a failure also says in its test name which end is wrong.

In the end name test I also compare the entries with the names that the end should offer. The loop that checks the colours runs up to GetCount, so an empty list would satisfy it without checking anything. After that, the names of the other end and Internal are added to the list one by one. Each must be grey and must not be an end name. The check that "submit" does not match stays, and it is meaningful at both ends because both offer Submit.

The marked name test needs only a different set-up line. The mode table already expects Escalate and Submit in the other acts of both ends, so the lookups in that test work for the target list too. Escalate is marked in the machine, and Submit is not. The expected colours are therefore the same for both ends.

A link from a node to itself deserves its own check, because one anchor stands at both ends and only originList can tell them apart. The mode table covers its target list in modes 0 and 1, but its origin list only in mode 2. I add the two missing origin rows, with the same names as an ordinary origin list, and a test that asks IsEndName for both directions. I also check IsOriginList in the mode test, since that flag decides everything for such a link.

For the preview, a table suits the calculation better than one test that keeps changing the same object. Each row gives both ends in the same form: the row in the list, the height of the list, the first visible row and the expected y. The expected value is the offset, plus the row's distance from the first visible row times the row height, plus half a row. The three situations of the present test become rows of this table. The scrolled out case becomes stricter, because it expects exactly -146 instead of any negative number.

Two of the values show what the table adds. With full-height lists, a row height of 10 and m_originTop at 1, origin row 2 has to give -1 + 1 * 10 + 5, which is 14; the present test only ever sees 24 or 55 for the origin end. With a row height of 16 and nothing scrolled, origin row 2 gives -1 + 32 + 8, which is 39. I use even row heights only, so the expectations do not depend on how half of an odd height is rounded.

The target offset also needs a check of its own. The check that precedes the line end test covers only a list taller than the preview, for which the offset is 0. I add that a height of 70 gives 30, that a height equal to the preview's 100 pixels gives 0, and that a height of 0 gives 0. The origin offset has to stay at -1 throughout, which catches a setter that writes the wrong member. I do not extend the ClipsRows check to the target list, because the header comment does not say outright which of the two lists it means.

The cost is that some test names change. The colour tests become one test per end, and the line end test becomes one test per table row in a suite of its own. A filter that uses the old full names would need adjusting, though I know of none. No production code is involved, and the expected values come from the tables in OrderMachine, from the headers' comments and from the formula that the present test already states.

@@ -1,5 +1,5 @@
-// The act list of a link end in its four modes, with its colours, and the
-// preview's geometry.
+// The act list of either end of a link in its four modes, with its colours,
+// and the preview's geometry beside both lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,9 @@
     Names expected;
 };
 
-class LinkActListTest : public ::testing::TestWithParam<ListCase> {
+// The list in its parent window and the map with its links. It has no parameter itself: each suite
+// below adds the parameter type it needs.
+class LinkActListFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(parent.CreateTopLevel("lists", pf::Rect{0, 0, 300, 300}, pf::ws::kVisible));
@@ -61,6 +63,9 @@
     LinkActListBox list;
 };
 
+class LinkActListTest : public LinkActListFixture,
+                        public ::testing::WithParamInterface<ListCase> {};
+
 // Both workflows have the tables of OrderMachine, so the expected lists can be worked out from it.
 // For the origin's other acts the status acts 14, 10, 14 give Escalate and Submit, the second 14
 // being dropped; of the remaining acts in code order, 11 and 15 are done acts and 13 is not
@@ -70,6 +75,7 @@
     const ListCase& c = GetParam();
     Ends(c.selfLink, c.originList);
     list.Fill(c.mode);
+    EXPECT_EQ(list.IsOriginList(), c.originList);
     EXPECT_EQ(list.GetMode(), c.mode);
     EXPECT_EQ(Entries(), c.expected);
 }
@@ -91,16 +97,30 @@
         // target may name.
         ListCase{"SelfLinkTargetStartActs", true, false, 1, {"Begin", "Restart"}},
         ListCase{"SelfLinkTargetEndNames", true, false, 0, {"Begin", "Submit"}},
+        // Its origin list names what any origin may name.
+        ListCase{"SelfLinkOriginDoneActs", true, true, 1, {"Finish", "Restart"}},
+        ListCase{"SelfLinkOriginEndNames", true, true, 0, {"Submit", "Finish", "Open"}},
         ListCase{"OtherStates", false, true, 3, {"Urgent", "Open", "Closed"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
-// A class of its own lets these tests run once with TEST_F instead of once for each row of the
-// table. They have no parameter, so they must not call GetParam.
-class LinkActColoursTest : public LinkActListTest {};
-
-TEST_F(LinkActColoursTest, EndNamesAreNeverGreyAndOtherNamesAre) {
-    Ends(false, true);
+// One end of a link: the names it offers at status 0, and the names only the opposite end offers
+// there. The second list shows that an end does not answer for the other one.
+struct EndCase {
+    const char* name;
+    bool originList;
+    Names offered;
+    Names foreign;
+};
+
+class LinkActColoursTest : public LinkActListFixture,
+                           public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LinkActColoursTest, EndNamesAreNeverGreyAndOtherNamesAre) {
+    const EndCase& c = GetParam();
+    Ends(false, c.originList);
     list.Fill(LinkActListBox::kEndNames);
+    // Without this an empty list would pass the loop below.
+    ASSERT_EQ(Entries(), c.offered);
     const pf::ColorRef grey = pf::GetSysColor(pf::sys::kGrayText);
     for (int i = 0; i < list.GetCount(); ++i) {
         pf::ColorRef text = 0, back = 0;
@@ -109,16 +129,20 @@
         EXPECT_EQ(list.IsEndName(list.GetText(i)), 1);
     }
     // A name the end does not offer at this status is grey in this mode.
-    const int other = list.AddString("Internal");
-    pf::ColorRef text = 0, back = 0;
-    list.ItemColours(other, false, false, text, back);
-    EXPECT_EQ(text, grey);
-    EXPECT_EQ(list.IsEndName("Internal"), 0);
+    Names others = c.foreign;
+    others.push_back("Internal");
+    for (const std::string& name : others) {
+        const int other = list.AddString(name);
+        pf::ColorRef text = 0, back = 0;
+        list.ItemColours(other, false, false, text, back);
+        EXPECT_EQ(text, grey) << name;
+        EXPECT_EQ(list.IsEndName(name), 0) << name;
+    }
     EXPECT_EQ(list.IsEndName("submit"), 0) << "end names match exactly";
 }
 
-TEST_F(LinkActColoursTest, MarkedNamesAreDarkRedAndInverseWhenSelected) {
-    Ends(false, true);
+TEST_P(LinkActColoursTest, MarkedNamesAreDarkRedAndInverseWhenSelected) {
+    Ends(false, GetParam().originList);
     list.Fill(LinkActListBox::kOtherActs);
     const int escalate = list.FindStringExact(-1, "Escalate");
     ASSERT_GE(escalate, 0);
@@ -135,15 +159,30 @@
     EXPECT_EQ(text, pf::GetSysColor(pf::sys::kWindowText));
 }
 
-TEST_F(LinkActColoursTest, AnEndOfNeitherAnchorHasNoEndNames) {
+TEST_P(LinkActColoursTest, AnEndOfNeitherAnchorHasNoEndNames) {
+    const EndCase& c = GetParam();
     WfLink* link = map.Link(map.order, "A_SUBMIT", map.ship, "A_BEGIN")->GetLinkModel();
     WfWorkflow* third = map.Workflow("Third", 300, 300);
-    // Third has the same tables as the two ends and so knows an act labelled Submit. The answer is
+    // Third has the same tables as the two ends and so knows every name they offer. The answer is
     // still 0, because the anchor given for the list is neither end of the link.
     list.SetEnds(third, map.order, map.ship, link->GetFromPosition(), link->GetToPosition(),
-                 nullptr, true);
-    EXPECT_EQ(list.IsEndName("Submit"), 0);
-}
+                 nullptr, c.originList);
+    for (const std::string& name : c.offered) EXPECT_EQ(list.IsEndName(name), 0) << name;
+}
+
+// Order stands at both ends here, so only originList can tell the list which names are its own.
+TEST_P(LinkActColoursTest, ASelfLinkOffersTheNamesOfTheListsEnd) {
+    const EndCase& c = GetParam();
+    Ends(true, c.originList);
+    for (const std::string& name : c.offered) EXPECT_EQ(list.IsEndName(name), 1) << name;
+    for (const std::string& name : c.foreign) EXPECT_EQ(list.IsEndName(name), 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LinkActColoursTest,
+    ::testing::Values(EndCase{"Origin", true, {"Submit", "Finish", "Open"}, {"Begin"}},
+                      EndCase{"Target", false, {"Begin", "Submit"}, {"Finish", "Open"}}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ the preview
 
@@ -190,25 +229,65 @@
     EXPECT_EQ(preview.GetTargetOffset(), 0) << "a list taller than the preview";
 }
 
-TEST_F(LinkPreviewTest, RowsGiveTheLineEnds) {
-    const LinkPreviewStatic::Line line{2, 5, 0, 0};
+TEST_F(LinkPreviewTest, TargetOffsetLeavesTheOriginAlone) {
+    EXPECT_EQ(preview.GetTargetOffset(), -1);
+    preview.SetTargetOffset(70);
+    EXPECT_EQ(preview.GetTargetOffset(), 30);
+    preview.SetTargetOffset(100);
+    EXPECT_EQ(preview.GetTargetOffset(), 0) << "a list as high as the preview";
+    preview.SetTargetOffset(0);
+    EXPECT_EQ(preview.GetTargetOffset(), 0);
+    EXPECT_EQ(preview.GetOriginOffset(), -1);
+}
+
+// A list whose height the preview is never told: its offset stays at -1, so its rows lie 1 pixel
+// above the preview's own grid.
+constexpr int32_t kFullHeight = -1;
+
+// One end of a line: its row, the height and the first visible row of its list, and the y expected
+// for it, which is offset + (row - first visible row) * row height + half a row.
+struct LineEnd {
+    int32_t row;
+    int32_t listHeight;
+    int32_t top;
+    int32_t y;
+};
+
+struct RowCase {
+    const char* name;
+    int32_t rowHeight;
+    LineEnd origin;
+    LineEnd target;
+};
+
+class LinkPreviewRowsTest : public LinkPreviewTest,
+                            public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(LinkPreviewRowsTest, RowsGiveTheLineEnds) {
+    const RowCase& c = GetParam();
+    if (c.origin.listHeight != kFullHeight) preview.SetOriginOffset(c.origin.listHeight);
+    if (c.target.listHeight != kFullHeight) preview.SetTargetOffset(c.target.listHeight);
+    preview.m_originTop = c.origin.top;
+    preview.m_targetTop = c.target.top;
+    const LinkPreviewStatic::Line line{c.origin.row, c.target.row, 0, 0};
     int32_t y1 = 0, y2 = 0;
-    // Full-height lists: rows 1 pixel above the preview's own grid.
-    preview.LineYs(line, 10, &y1, &y2);
-    // A line end is offset + (row - first visible row) * row height + half a row. At offset -1
-    // with nothing scrolled, row 2 gives 24 and row 5 gives 54.
-    EXPECT_EQ(y1, -1 + 2 * 10 + 5);
-    EXPECT_EQ(y2, -1 + 5 * 10 + 5);
-    preview.SetOriginOffset(70);
-    preview.m_targetTop = 3;
-    preview.LineYs(line, 10, &y1, &y2);
-    EXPECT_EQ(y1, 30 + 25);
-    EXPECT_EQ(y2, -1 + 2 * 10 + 5);
-    // A row scrolled out of its list lies outside the picture.
-    preview.m_targetTop = 20;
-    preview.LineYs(line, 10, &y1, &y2);
-    // With row 20 at the top, row 5 gives -1 + (5 - 20) * 10 + 5 = -146.
-    EXPECT_LT(y2, 0);
-}
+    preview.LineYs(line, c.rowHeight, &y1, &y2);
+    EXPECT_EQ(y1, c.origin.y);
+    EXPECT_EQ(y2, c.target.y);
+}
+
+// The preview is 100 pixels high, so a list of 70 has the offset 30 and a list of 40 has 60.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LinkPreviewRowsTest,
+    ::testing::Values(
+        RowCase{"FullHeight", 10, {2, kFullHeight, 0, 24}, {5, kFullHeight, 0, 54}},
+        RowCase{"OriginShortTargetScrolled", 10, {2, 70, 0, 55}, {5, kFullHeight, 3, 24}},
+        RowCase{"TargetShortOriginScrolled", 10, {2, kFullHeight, 1, 14}, {5, 70, 0, 85}},
+        RowCase{"BothShortAndScrolled", 10, {2, 70, 1, 45}, {5, 40, 4, 75}},
+        // A row scrolled out of its list lies outside the picture.
+        RowCase{"TargetRowScrolledOut", 10, {2, 70, 0, 55}, {5, kFullHeight, 20, -146}},
+        RowCase{"OriginRowScrolledOut", 10, {2, kFullHeight, 20, -176}, {5, kFullHeight, 0, 54}},
+        RowCase{"TallerRows", 16, {2, kFullHeight, 0, 39}, {5, 70, 3, 70}}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
